zk_bench_generate writes exactly one interchange per run. A benchmark over many separate files needs a shell loop that invents file names, counts seeds and adds up the sizes itself.

Please add a `--files N` option, with N from 1 to 10000 and a default of 1. Each file has the requested size or claim count and takes the next seed, so any of them can be made again alone. Numbers go before the extension and sort in seed order. A closing line on stderr sums up the series. More than one file to standard output is a usage error. Runs without the option behave as today.

The tool is built around a single output. After the option checks, `main` compares `output` with "-", opens one descriptor, generates one interchange into it, prints one summary line and returns 0. Nothing in that sequence can be repeated within a process, so a corpus of many files means many processes and a script around them.

Such a script has to get three things right by hand. It must vary the seed, because the same options always give the same bytes and a loop that forgets the seed yields identical files. It must choose names that keep the files in a sensible order. It must also collect the byte and claim counts from the separate stderr lines. The generator already knows all of these, so it is the better place for them.

I add `--files N`, starting from a default of 1. File number k uses the given seed plus k minus 1, and everything else in `options` stays the same for the whole series. `SynthOptions` describes one interchange, and the count is not a property of an interchange, so it stays a local variable in `main` next to `have_type` and `have_size`.

Consecutive seeds are the simplest rule that keeps the files reproducible. `write_interchange` builds its text from the options and the seed alone, so the third file of a series that starts at seed 7 has the same bytes as a single run with `--seed 9` and otherwise equal options. I considered deriving the seeds by some mixing function, but then nobody could tell the seed of a file without reading the code. The cost is that two series with neighbouring start seeds share files, so a user who wants disjoint series has to space the start seeds by at least N.

Take `--type 835 --claims 100 --seed 7 --output out/claims.x12`. Today this writes `out/claims.x12` with seed 7 and prints one summary line, and it does the same afterwards. With `--files 12` added, the new code writes `out/claims-01.x12` with seed 7, `out/claims-02.x12` with seed 8, and so on up to `out/claims-12.x12` with seed 18. Each file gets its own summary line, and a last line begins with "12 files: 835," and ends its counts with "seeds 7 .. 18".

The number is padded to the width of N, which is why the first file is `-01` and not `-1` in that example. Without padding, a listing sorted by name would put 10 before 2, and the file order would no longer match the seed order. With `--files 3` the width is one digit, so the names are simply `claims-1.x12` to `claims-3.x12`.

I put the number before the extension so that tools selecting files by extension still find them. `std::filesystem::path` already separates `stem` and `extension` correctly, including a dot in a directory name, which a plain `rfind('.')` on the whole text would get wrong. A name without an extension just gets the number at its end. A placeholder inside `--output` would be more flexible, but it would be a small syntax of its own to parse and explain, and I see no need for that yet.

A count of 1 keeps the name exactly as given. That makes an explicit `--files 1` the same as leaving the option out, and it means the existing behaviour passes through the same loop as a series instead of a separate path. The usage text states that the numbering applies when N is above 1, because a script that passes a variable N has to know this.

Standard output cannot hold a series of separate files, and "-" is not a name that can be numbered. A text ending in a slash has no file name either, and numbering it would create files called `-1` and so on inside the directory. Both are refused through `usage_error` when N is above 1, so the exit status is 2. The check sits with the other checks across options, before anything is opened, because `O_TRUNC` empties an existing file at once.

For the structure, the part from `to_stdout` to the final summary becomes a function, `write_file`, and `main` calls it once per file. Its body needs almost no change, since it already works from `options` and `output`, which become its parameters. I declare it before `main` and define it after, so the code that writes stays where it is and the history of those lines remains readable. Wrapping the same code in a loop inside `main` would have nested all of it one level deeper and made the early error returns harder to follow.

`write_file` returns the exit status the code already uses, 0 or 1, and the loop stops at the first status that is not 0. If file 5 of 12 cannot be written, files 1 to 4 are complete, file 5 may be partial, and the rest are not attempted. Continuing makes little sense, because a full disk or a missing directory would most likely fail the remaining files too. The error message already contains the file name, so the user sees where the series ended, and no closing line is printed.

The totals are added inside `write_file` after the file is known to be good. I sum the seconds of the individual files instead of timing the loop, so that the overall rate means the same as the rate on each line: generating, writing and closing, without the printing in between. The closing line appears only when N is above 1, so a single run keeps its one line on stderr.

The seed addition deserves a look at overflow. `read_count` parses the seed and should refuse values anywhere near the 64-bit limit, so adding at most 9,999 cannot wrap. The upper bound of 10,000 files is a guard against a typing mistake, and it also limits the number of summary lines. It is generous for a benchmark corpus and easy to raise later.

A test should run a series with a small claim count and compare one of its files byte for byte with a single run using the matching seed. It should also check the names at the padding boundary, for example with 9 and 10 files, and that `--files 0`, `--files 10001` and `--files 2 --output -` end with status 2. Finally, a run without the option should still write the plain name and print a single summary line.

@@ -1,5 +1,7 @@
 // zk_bench_generate: writes one synthetic interchange (837P, 837I or 835)
-// of a given size or claim count, the same bytes for the same options.
+// of a given size or claim count, the same bytes for the same options. With
+// --files it writes a numbered series of them, one interchange in each file,
+// under consecutive seeds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -17,13 +20,17 @@
 constexpr const char* kUsage =
     "usage: zk_bench_generate --type 837P|837I|835 (--size SIZE | --claims N) --output FILE\n"
     "                         [--seed N] [--lines N] [--claims-per-set N]\n"
-    "                         [--line-break none|lf|crlf]\n"
+    "                         [--line-break none|lf|crlf] [--files N]\n"
     "  SIZE: bytes, or with K, M or G (powers of 1,000): 1M .. 2G\n"
     "  --claims N: exactly N claims (CLP items in an 835) instead of a size\n"
     "  --lines N: service lines per claim are 1 .. N (default 10)\n"
     "  --claims-per-set N: claims per transaction set (default 5000)\n"
     "  --line-break: written after each segment terminator (default none)\n"
-    "  --output -: write to standard output\n";
+    "  --files N: write N files (default 1), each of the given size or claim count;\n"
+    "             the first uses the given seed, each later one the next seed.\n"
+    "             When N is above 1, FILE gets a number before its extension:\n"
+    "             --files 12 --output a.x12 writes a-01.x12 .. a-12.x12\n"
+    "  --output -: write to standard output (one file only)\n";
 
 // Accepts decimal digits alone: no sign, space or suffix. On failure value may hold the part read
 // so far, so callers must stop, as those in main do.
@@ -45,6 +52,33 @@
     return 2;
 }
 
+// Puts the number of a file before the extension: file 7 of 12 for "out/claims.x12" is
+// "out/claims-07.x12". All numbers of a series have the same width, so a listing sorted by name is
+// in the order of the seeds.
+std::string numbered_name(const std::string& output, std::uint64_t number, std::uint64_t files) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(files).size() - digits.size(), '0');
+    const std::filesystem::path path(output);
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + "-" + zeros + digits +
+                              path.extension().string());
+    return numbered.string();
+}
+
+// What the files of one run add up to.
+struct SeriesTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t claims = 0;
+    std::uint64_t service_lines = 0;
+    double seconds = 0;
+};
+
+// Writes one interchange to output ("-" is standard output), prints its summary line and adds it to
+// totals. Returns the exit status: 0, or 1 after printing why the file could not be written.
+// Defined below main.
+int write_file(const zk::bench::SynthOptions& options, const std::string& output,
+               SeriesTotals& totals);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +88,7 @@
     std::string output;
     bool have_type = false;
     bool have_size = false;
+    std::uint64_t files = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -90,6 +125,9 @@
             if (!read_count(value, number) || number < 1 || number > 1'000'000)
                 return usage_error("--claims-per-set takes 1 .. 1000000");
             options.claims_per_set = static_cast<int>(number);
+        } else if (arg == "--files") {
+            if (!read_count(value, files) || files < 1 || files > 10'000)
+                return usage_error("--files takes 1 .. 10000");
         } else if (arg == "--line-break") {
             if (value == "none") {
                 options.line_break = "";
@@ -111,10 +149,46 @@
     if (!have_type) return usage_error("--type is required");
     if (output.empty()) return usage_error("--output is required");
     if (!have_size && options.claims == 0) return usage_error("give --size or --claims");
-
+    // Neither standard output nor a directory has a file name that could take the numbers.
+    if (files > 1 && (output == "-" || output.back() == '/'))
+        return usage_error("--files above 1 needs a file name in --output");
+
+    SeriesTotals totals;
+    const std::uint64_t first_seed = options.seed;
+    for (std::uint64_t number = 1; number <= files; ++number) {
+        // Only the seed differs between the files, so each can be made again alone with --seed.
+        // read_count keeps the first seed far below the 64-bit maximum, so the sum cannot wrap.
+        options.seed = first_seed + (number - 1);
+        const std::string name = files == 1 ? output : numbered_name(output, number, files);
+        // The first failure ends the series: a full disk or a missing directory would most likely
+        // stop the remaining files as well.
+        const int status = write_file(options, name, totals);
+        if (status != 0) return status;
+    }
+    if (files > 1) {
+        std::fprintf(stderr,
+                     "%llu files: %s, %llu bytes, %llu claims, %llu service lines, "
+                     "seeds %llu .. %llu (%.1f s, %.0f MB/s)\n",
+                     static_cast<unsigned long long>(files),
+                     std::string(zk::bench::transaction_name(options.transaction)).c_str(),
+                     static_cast<unsigned long long>(totals.bytes),
+                     static_cast<unsigned long long>(totals.claims),
+                     static_cast<unsigned long long>(totals.service_lines),
+                     static_cast<unsigned long long>(first_seed),
+                     static_cast<unsigned long long>(options.seed), totals.seconds,
+                     totals.seconds > 0 ? static_cast<double>(totals.bytes) / 1e6 / totals.seconds
+                                        : 0.0);
+    }
+    return 0;
+}
+
+namespace {
+
+int write_file(const zk::bench::SynthOptions& options, const std::string& output,
+               SeriesTotals& totals) {
     const bool to_stdout = output == "-";
-    // Opened after the option checks above, because O_TRUNC empties an existing file at once and a
-    // usage mistake caught there should not cost the user that file.
+    // Opened after the option checks in main, because O_TRUNC empties an existing file at once and
+    // a usage mistake caught there should not cost the user that file.
     const int fd = to_stdout
                        ? STDOUT_FILENO
                        : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -147,7 +221,8 @@
     // the output device.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The exit status is 1, and a partly written output file stays where it is.
+    // The exit status is 1, and a partly written output file stays where it is, as do the finished
+    // files of a series before it.
     if (!error.empty()) {
         std::fprintf(stderr, "zk_bench_generate: %s: %s\n", output.c_str(), error.c_str());
         return 1;
@@ -166,5 +241,11 @@
                  static_cast<unsigned long long>(summary.sets),
                  static_cast<unsigned long long>(options.seed), seconds,
                  seconds > 0 ? static_cast<double>(summary.bytes) / 1e6 / seconds : 0.0);
+    totals.bytes += summary.bytes;
+    totals.claims += summary.claims;
+    totals.service_lines += summary.service_lines;
+    totals.seconds += seconds;
     return 0;
 }
+
+}  // namespace
